Simplify the state file code without changing what it does. The location of the state file inside the settings folder is written out twice, once inside the clean-up loop. That loop mixes walking the folder with deciding what counts as a leftover save, and saving ends in a long switch whose only purpose is choosing a sentence. Loading nests one error check inside another. State each rule once and let these functions read as short sequences of steps, so a later change is easy to place. Results, failure sentences and the files that get removed must stay the same.

The rules here are sound, but they are buried in the functions that apply them. The expression `settings_folder / kFileName` appears in the function that returns the state file's path and again inside the condition of the clean-up loop. Both must name the same file, because the loop recognises leftovers by comparing entry names with the state file's name. Nothing ties the two expressions together except that they happen to be spelled alike.

The clean-up loop has the densest condition. It asks whether the step is `Step::entry`, whether the entry is a regular file, and whether its name fits either the current or the earlier temporary naming. The first question is about how the listing works, and the other two define an unfinished save. I want the definition in a function of its own, `is_unfinished_save`, and the step check left in the loop, because `entry` is only worth examining when the step says one was read.

The join also sits in the wrong place. With a folder of 200 regular files, the present condition builds the same path 200 times, once for each file that reaches `is_temporary_file_of`. Computing `state_file` once before the loop gives the same argument every time. I do not count this as a performance fix, since a settings folder is probably small. The point is that a value which never varies should not look as if it depends on the entry.

The loop header spells `listing->next(entry)` twice, once to start and once to advance. A `while` that assigns `step` and compares it with `Step::end` needs only one call and keeps the same order: read, test for the end, then examine. A step of `Step::failed` must still be passed over and must not stop the scan. It does not equal `Step::end`, so the body runs, and it does not equal `Step::entry`, so nothing is removed. A local alias for `platform::FolderListing::Step` keeps both comparisons short.

Two entries show that the outcome holds. A regular file called `.receiver.json.tmpa1B2c3` has the current temporary form for `receiver.json`, so the present condition passes it to `files.remove`, and so does the new one. A folder with that same name fails the `EntryKind::file` comparison in both versions and stays. An entry whose kind could not be determined has an empty optional, which also compares unequal to `EntryKind::file`, so it stays as well.

In the save path, everything after `replace_file` is a translation from `ReplaceStep` to a sentence, yet it takes up most of the function. Moving the switch into `save_failure` leaves the save with one failure return and one success return after `replace_file`. I return `const char*` because every sentence is a literal, and `fail` already has an overload that turns a `const char*` into a `Failure<std::string>`. The helper therefore needs to know nothing about `Result`.

I considered a lookup table indexed by the step, and also building each sentence from a verb and a common ending. A table would rely on the numeric order of the enumerators, and assembled sentences could no longer be found by searching for their text. The switch without a `default` has a further advantage: a compiler that warns about unhandled enumerators can point at it when a step is added. I keep the `rename` case breaking to the final return, so the function still has a return after the switch. For `ReplaceStep::close` the result is "Cannot flush receiver settings." before and after, the same as for `sync`, and for `ReplaceStep::rename` it is "Cannot replace receiver settings."

The load has a smaller version of the same awkwardness, with the missing-file case nested inside the general read failure. Two flat checks say the same thing, provided the `ENOENT` check comes first. With `ENOENT` both forms return `model::default_persisted()`. With `EINVAL`, which `read_file` gives for something that is not a regular file, the first check does not match and the second returns "Cannot read receiver settings." The `!bytes &&` guard has to stay in the first check, because calling `error()` on a successful `Result` throws. The comment explaining why defaults never replace an existing file still applies, so it moves along with the check.

All three helpers belong in the unnamed namespace, since only this code uses them. The public signatures stay as they are, so the start-up code, the benchmarks and the tests that call these functions need no adjustment. I leave the encoding failure where it is, because it happens before any replacement step and has no `ReplaceStep` to translate.

No new behaviour needs a test, but the existing rules are worth pinning down. With a `FileOps` that fails one operation at a time, a test should check the sentence for each replacement step, including that `sync` and `close` give the same one. Another should place both kinds of temporary name, an ordinary file and a folder with a temporary name side by side, and expect only the two temporary files to go. For loading, a missing path should give the default state, and a folder in place of the file should give the read failure.

@@ -19,6 +19,33 @@
 // A state file is a few kilobytes; anything past this is not one.
 constexpr std::size_t kStateFileLimit = 64 * 1024 * 1024;
 
+std::filesystem::path state_file_in(const std::filesystem::path& settings_folder) {
+  return settings_folder / kFileName;
+}
+
+// Only a regular file with the current or an earlier temporary name is an unfinished save.
+bool is_unfinished_save(const std::filesystem::path& state_file, const platform::FolderEntry& entry) {
+  return entry.kind == platform::EntryKind::file &&
+         (platform::is_temporary_file_of(state_file, entry.name) ||
+          platform::is_earlier_temporary_name(entry.name));
+}
+
+// The sentence for a failed replacement step; sync and close share one.
+const char* save_failure(platform::ReplaceStep step) {
+  switch (step) {
+    case platform::ReplaceStep::create:
+      return "Cannot save receiver settings.";
+    case platform::ReplaceStep::write:
+      return "Cannot write receiver settings.";
+    case platform::ReplaceStep::sync:
+    case platform::ReplaceStep::close:
+      return "Cannot flush receiver settings.";
+    case platform::ReplaceStep::rename:
+      break;
+  }
+  return "Cannot replace receiver settings.";
+}
+
 }  // namespace
 
 // A platform with no configuration folder gives nullopt, so no relative folder is ever returned in
@@ -32,21 +59,21 @@
 Result<std::filesystem::path> settings_file_path(const std::filesystem::path& settings_folder,
                                                  platform::FileOps& files) {
   if (!files.create_folders(settings_folder)) return fail("Cannot create receiver settings folder.");
-  return settings_folder / kFileName;
+  return state_file_in(settings_folder);
 }
 
 void remove_unfinished_saves(const std::filesystem::path& settings_folder, platform::FileOps& files) {
   auto listing = platform::FolderListing::open(settings_folder.string());
   if (!listing) return;
+  using Step = platform::FolderListing::Step;
+  const auto state_file = state_file_in(settings_folder);
   platform::FolderEntry entry;
+  Step step;
   // next fills entry and reports a step; only Step::entry steps are examined, other steps are
   // passed over, and the loop ends only on Step::end.
-  for (auto step = listing->next(entry); step != platform::FolderListing::Step::end; step = listing->next(entry)) {
-    // Only regular files matching the current or an earlier temporary name are removed; a failed
-    // removal is ignored and the scan goes on.
-    if (step == platform::FolderListing::Step::entry && entry.kind == platform::EntryKind::file &&
-        (platform::is_temporary_file_of(settings_folder / kFileName, entry.name) ||
-         platform::is_earlier_temporary_name(entry.name))) {
+  while ((step = listing->next(entry)) != Step::end) {
+    // A failed removal is ignored and the scan goes on.
+    if (step == Step::entry && is_unfinished_save(state_file, entry)) {
       (void)files.remove(settings_folder / entry.name);
     }
   }
@@ -54,12 +81,10 @@
 
 Result<model::Persisted> load_persisted(const std::filesystem::path& state_file, platform::FileOps& files) {
   auto bytes = files.read_file(state_file, kStateFileLimit);
-  if (!bytes) {
-    // Only a missing file (ENOENT) yields the default state; every other read error fails, so
-    // defaults are never substituted for a file that exists.
-    if (bytes.error() == ENOENT) return model::default_persisted();
-    return fail("Cannot read receiver settings.");
-  }
+  // Only a missing file (ENOENT) yields the default state; every other read error fails, so
+  // defaults are never substituted for a file that exists.
+  if (!bytes && bytes.error() == ENOENT) return model::default_persisted();
+  if (!bytes) return fail("Cannot read receiver settings.");
   auto state = model::read_persisted_json(*bytes);
   if (!state) return fail("Receiver settings are damaged. Restore them before receiving tasks.");
   return std::move(state).value();
@@ -70,21 +95,8 @@
   std::string text;
   if (!model::write_persisted(state, text)) return fail("Cannot encode receiver settings.");
   auto replaced = platform::replace_file(state_file, text, 0600, files);
-  if (replaced) return {};
-  // Each replacement step maps to its own sentence; sync and close share one, and rename falls
-  // through to the final return.
-  switch (replaced.error()) {
-    case platform::ReplaceStep::create:
-      return fail("Cannot save receiver settings.");
-    case platform::ReplaceStep::write:
-      return fail("Cannot write receiver settings.");
-    case platform::ReplaceStep::sync:
-    case platform::ReplaceStep::close:
-      return fail("Cannot flush receiver settings.");
-    case platform::ReplaceStep::rename:
-      break;
-  }
-  return fail("Cannot replace receiver settings.");
+  if (!replaced) return fail(save_failure(replaced.error()));
+  return {};
 }
 
 }  // namespace tidewell::storage
